When the port controller has restarted, the station probes it, sends the set-up string and selects the port again. If the host line's connection drops or the controller restarts once more during that work, the station can still mark the set-up as done and log it as successful, although the controller may be left at its defaults. A set-up during which such a break is seen should stay pending, say in the log that it was cut short, and be repeated from the probe for the same port. No set-up should begin while the host line is disconnected or its settings are unconfirmed.

`set_up_again` treats an answered probe as the end of the matter. As soon as `answered` is true it sets `controller_setup_due` to false, and only then does it send the set-up string and the code that selects the port. From there on nothing asks whether those characters had a working line to travel on. The log entry "Port controller set up again after its restart" is written unconditionally in that branch.

That matters because this work takes time and the loop runs meanwhile. `probe_controller` yields until the controller has been silent for a second, and there is probably a similar wait for the answer to the set-up string. A network host line can drop in either wait, and the controller can lose power again. The station already counts both: `line_breaks()` is the sum of the line's interruptions and `controller_restarts`, and its declaration says that a transfer during which it changed did not arrive whole. The set-up string deserves the same test, since every port depends on it.

Take a set-up for port 3 that begins with `line_breaks()` at 4. The probe is answered, the set-up string goes out, and the connection drops before the port is selected, so the count becomes 5. Under the present lines `controller_setup_due` is already false, the log says that port 3 is selected, and this function leaves nothing pending. With the new lines the count of 5 differs from the 4 taken at the start, so the flag stays true, the log says that the set-up was cut short, and a later tick starts again from the probe.

A second restart is handled unevenly today. If it is seen during the probe and an answer has been collected, the flag that `controller_restart_seen` has just set is cleared straight afterwards, so the second restart gets no set-up of its own. If it is seen after the flag was cleared, the flag is set again, but the restart port is then taken from `s.port`. Suppose the set-up is for port 3 and scanning has meanwhile moved `s.port` to 6, which can probably happen between two tries: the repeat would then be for port 6. Keeping the flag true until the work is complete cures both, because `controller_restart_seen` only picks a port when no set-up is due.

I therefore take the count once at the start and compare it twice. The first comparison follows the probe, so that an answer from before the break is not trusted and no set-up string is sent on the strength of it. The second follows the port selection, so that it also covers a break noticed while those characters are being written. Sending the selection to a controller that has just restarted should do no harm, because the repeat selects the port again. A separate check of `connection_lost()` at the end would not be enough: a line that dropped and reconnected during the wait looks healthy by then, while the count still shows the break.

The repeat should not wait for `kControllerProbeRetry`. That delay is meant for a controller that stays silent, whereas here the cause is known, so the new helper resets `controller_setup_retry_at`. This cannot turn into an endless loop by itself, since each repeat needs a fresh break during the set-up. A break also takes precedence over an unanswered probe, so a dropped line is no longer reported as a controller that does not answer.

Without a retry delay, `watch_controller` needs a condition for starting. While `connection_lost()` gives a reason, or `setting_up()` is true, a probe cannot reach the controller in time, so the tick returns and leaves the set-up due. Both functions have defaults in `SerialPort`, an empty string and false, so a line that cannot drop and has no settings to confirm starts its set-up as it does now.

The log entry for a set-up cut short includes the line's own reason when the connection is still down at that moment. When the controller restarted, or the line is already back, there is no such reason and the parentheses are left out. The success entry keeps its wording, and it now appears only if the count did not change.

Tests should drop the line once during the probe and once after the set-up string, and expect `controller_setup_due` to remain true with no success entry until a later, undisturbed set-up. Another should restart the controller during the set-up with `s.port` on a different port and expect the original port to be selected in the end. A last one should hold the line disconnected and check that no probe is written until it is back.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// What goes out while the host line's connection is down, or its settings are not confirmed
+// yet, does not reach the controller now: a probe would only go unanswered.
+bool line_ready(const Station& s) {
+  return s.line.connection_lost().empty() && !s.line.setting_up();
+}
+
+// The way to the controller broke during the set-up: the probe's answer, the set-up string
+// or the port's selection may have gone with it. The set-up stays due and begins anew, without
+// the delay that follows an unanswered probe, once the line is ready.
+void begin_set_up_anew(Station& s) {
+  s.controller_setup_retry_at.reset();
+  const std::string why = s.line.connection_lost();
+  log_text(s, "Port controller set-up cut short" +
+                  (why.empty() ? std::string() : " (" + why + ")") +
+                  " - to be repeated from the probe");
+}
+
 void set_up_again(Station& s) {
   const int port = s.controller_restart_port;
+  const int breaks_before = s.line_breaks();
   s.stopscanning = 1;  // the scan tick leaves the line alone meanwhile
   probe_controller(s);
   if (s.loop.quit_requested()) return;
   const bool answered = probe_answered(s.rx_string);
   s.rx_string.clear();
   s.receiving = 0;
-  if (answered) {
-    s.controller_setup_due = false;
+  if (s.line_breaks() != breaks_before) {
+    begin_set_up_anew(s);  // an answer from before the break says nothing about now
+  } else if (answered) {
     s.controller_setup_retry_at.reset();
     s.string2send = port_setup_string(s);
     sendchar2(s, s.string2send);
@@ -32,8 +51,13 @@
     s.rx_string.clear();
     s.receiving = 0;
     sendchar2(s, s.codes.controller_codes[static_cast<std::size_t>(port)]);
-    log_text(s, "Port controller set up again after its restart, port " + std::to_string(port) +
-                    " selected");
+    if (s.line_breaks() != breaks_before) {
+      begin_set_up_anew(s);
+    } else {
+      s.controller_setup_due = false;
+      log_text(s, "Port controller set up again after its restart, port " + std::to_string(port) +
+                      " selected");
+    }
   } else {
     s.controller_setup_retry_at = s.loop.now() + kControllerProbeRetry;
     log_text(s, "Port controller restarted but does not answer the probe - tried again in " +
@@ -48,6 +72,7 @@
 
 void controller_restart_seen(Station& s) {
   ++s.controller_restarts;
+  // A set-up still due, or under way, keeps the port it is for.
   if (!s.controller_setup_due)
     s.controller_restart_port = s.port >= 1 && s.port <= NumPorts ? s.port : 1;
   s.controller_setup_due = true;
@@ -69,6 +94,7 @@
   // The rest waits until the station scans again (a failed start-up scan never does).
   if (s.mode != Mode::Scanning || s.sending != 0 || s.receiving != 0 || s.stopscanning != 0) return;
   if (s.controller_setup_retry_at && s.loop.now() < *s.controller_setup_retry_at) return;
+  if (!line_ready(s)) return;  // still due: a later tick finds the line back
   set_up_again(s);
 }
 
